The recovery test for photos with other data right after them has a blind spot where jpegtran is missing. The progressive photo is then left out without a word and the test still passes. The check that no find runs on also accepts a find with no readable bytes, such as one reaching past the end of the card.

The progressive photo should have a result of its own: skipped when jpegtran is absent, failed when it produces nothing. A find without readable bytes should fail on any machine, with its recorded size in the message. The existing checks on the other photos must stay.

The present test puts its photos on one card, scans it once and then compares the finds with what was written. The progressive photo is the odd one out, because it exists only where jpegtran is installed. `progressive` starts as an empty `TXBytes` and is filled inside `if (test::HaveJpegtran())`, and its expectation later stands behind `if (!progressive.empty())`. On a machine without the tool both branches are passed over, and the test reports a plain success for a case it never tried.

The second problem follows from the first. The `written` set is built from `kodak`, `nikon`, `sanyo`, `multi`, `progressive` and `ixus`, whether or not `progressive` was filled. Without jpegtran the set therefore contains the empty vector. `FoundBytes` answers an empty vector when an extent of the item ends beyond the image, so the loop that should catch finds that run on accepts the ones that run furthest.

An example shows it. I take the card of `8M` as 8388608 bytes and suppose a find that starts at 8388096 with a size of 1000 bytes. It ends at 8389096, which is past the image, so `FoundBytes` gives `{}`. Under the present lines, without jpegtran, `written.count({})` is 1 and the check passes. With jpegtran working, the same find gives 0 and fails. The verdict on the scanner should not depend on a tool that only prepares one of the pictures.

The narrow fix is to insert `progressive` into the set only when it is not empty. That closes the hole in the set but leaves the case silent, and the list would still be kept by hand, far from the lines that place the files. I prefer to have the set filled by the same call that places a whole file. The fixture gets `Whole`, which writes the bytes through `Own` and `Raw`, records them in `written_` and answers the offset right after the file.

Returning that offset suits this test, since its subject is what lies directly behind a photo. The present lines repeat `static_cast<int64_t>(kodak.size())` and the like for each follower. With the returned offset, the padding goes at `Whole(kMiB, nikon, "nikon")`, and the second photo goes where the first one ends. The nesting is safe for the recipe: the inner call finishes and appends its line before the outer function's body runs, so the photo still precedes its follower.

`Whole` also expects its bytes not to be empty. Today a sample missing from the folder would probably be refused by the recipe, because `copy=samples:` names it directly. Once the bytes are read first and written to a file of the test's own, that refusal could turn into an empty file on the card. The expectation keeps such a mistake visible, with the name of the file, so an empty vector cannot enter `written_` unnoticed.

The photo that is cut short must not go through `Whole`. Its bytes are half of a real photo, and recording them would permit exactly the find that the test forbids. It keeps its plain `Raw` call, and only the photo written over its end is recorded. The expectation that nothing is found at `3 * kMiB` stays as it is.

The loop over the finds moves into `ExpectOnlyWritten`, because two tests now need it. I change its message slightly. At present it prints `found.size()`, which is 0 for a find past the end of the card and says nothing useful about it. `item->Size()` is the total of the extents, so the find in the example above is reported with 1000 bytes. For a find inside the image both numbers agree.

The progressive photo becomes a test of its own, `ProgressivePhotoComesBackAsWritten`. When `HaveJpegtran` is false it calls `GTEST_SKIP`, so the missing case appears in the results by name. Skipping inside the shared test instead would either hide the finished checks on the other photos behind a skipped status or prevent them from running. A separate card costs one more small scan, which I accept for a result that says what was tried.

There is also the case where jpegtran is installed but fails, for which `ProgressiveJpeg` is declared to answer an empty vector. Under the present lines the final expectation is then passed over as if the tool were missing. The new test asserts that the picture is not empty before it builds the card, so a failing tool is a test failure with the words "jpegtran made no picture". That is stricter than before, and rightly so, since the tool was there to be used.

I keep the conditions of the progressive case as they are: the photo at `5 * kMiB` on a card with the same recipe header, and the same second photo right behind it. The other photos keep their offsets as well. I expect the scan of each region not to depend on the others, as they lie far apart, but running both tests with jpegtran installed has to confirm it. I add no expectation that the followers are found at their own offsets, because they may start off the grid and the present test promises nothing about them.

What the tests should pin down is then clear. The first test requires four of the whole photos it places at their offsets and nothing at the cut one, and it allows no find that differs from a recorded file. The preview inside `multi` stays allowed, because the same `ixus` bytes are recorded when they are placed behind `kodak`. The second test requires the progressive photo with the same rule on its finds, and it can be seen at a glance whether it ran.

@@ -37,6 +37,14 @@
   void Raw(int64_t offset, const std::string& content, const std::string& name) {
     recipe_ += "raw offset=" + std::to_string(offset) + " " + content + " name=" + name + "\n";
   }
+  // Places a whole file, which a find may then equal, and answers the offset right after it.
+  // A file cut short goes through Raw instead: no find may equal it.
+  int64_t Whole(int64_t offset, const TXBytes& bytes, const std::string& name) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    Raw(offset, "copy=" + Own(name + ".jpg", bytes), name);
+    written_.insert(bytes);
+    return offset + static_cast<int64_t>(bytes.size());
+  }
   void Scan() {
     mkcard::CardBuilder card;
     KOVA_CARD_OK(mkcard::RunRecipe(recipe_, {dir_.Path(), test::SamplesDir()}, &card));
@@ -57,9 +65,20 @@
     EXPECT_EQ(test::FoundBytes(image_, *item), bytes) << offset;
     EXPECT_TRUE(item->Status.Contains(drThnValidated)) << offset;
   }
+  // Every find is a whole file written to the card, or a preview inside one: none runs on. One
+  // that reaches past the card's end has no bytes to compare, and fails as well.
+  void ExpectOnlyWritten() {
+    for (int32_t i = 0; i < scan_.Files().Count(); ++i) {
+      const TXDRFileItem* item = scan_.Files()[i];
+      const TXBytes found = test::FoundBytes(image_, *item);
+      EXPECT_TRUE(written_.count(found))
+          << "find at " << item->Blocks()[0].Start << " of " << item->Size() << " bytes";
+    }
+  }
 
   test::TempDir dir_;
   std::string recipe_ = "card size=8M table=none\n";
+  std::set<TXBytes> written_;  // the whole files on the card
   std::filesystem::path image_;
   test::ScanHarness scan_;
 };
@@ -71,47 +90,42 @@
   const TXBytes casio = Sample("casio_ex_s1_exif_thumb.jpg");
   const TXBytes ixus = Sample("canon_ixus_exif_thumb.jpg");
   // Another photo right after the first, off the grid; padding; noise.
-  Raw(kMiB / 4, "copy=samples:kodak_dc240_exif_thumb.jpg", "kodak");
-  Raw(kMiB / 4 + static_cast<int64_t>(kodak.size()), "copy=samples:canon_ixus_exif_thumb.jpg",
-      "ixus");
-  Raw(kMiB, "copy=samples:nikon_e950_exif_thumb.jpg", "nikon");
-  Raw(kMiB + static_cast<int64_t>(nikon.size()), "data=30000 fill=0xFF", "padding");
-  Raw(2 * kMiB, "copy=samples:sanyo_sx113_exif_thumb.jpg", "sanyo");
-  Raw(2 * kMiB + static_cast<int64_t>(sanyo.size()), "data=200000 seed=7", "noise");
+  Whole(Whole(kMiB / 4, kodak, "kodak"), ixus, "ixus");
+  Raw(Whole(kMiB, nikon, "nikon"), "data=30000 fill=0xFF", "padding");
+  Raw(Whole(2 * kMiB, sanyo, "sanyo"), "data=200000 seed=7", "noise");
   // A photo cut short by another photo written over its end.
   const TXBytes cut(casio.begin(), casio.begin() + static_cast<int64_t>(casio.size()) / 2);
   Raw(3 * kMiB, "copy=" + Own("cut.jpg", cut), "cut");
-  Raw(3 * kMiB + static_cast<int64_t>(cut.size()), "copy=samples:canon_ixus_exif_thumb.jpg",
-      "over-cut");
+  Whole(3 * kMiB + static_cast<int64_t>(cut.size()), ixus, "over-cut");
   // A camera file whose index names a preview lying on the grid after the photo.
   const TXBytes photo = Sample("olympus_pen_e_p3_exif_thumb.jpg");
   const TXBytes plain = test::WithMultiPictureIndex(photo, ixus);
   const auto unaligned = static_cast<uint32_t>((plain.size() - ixus.size()) % 512);
   const TXBytes multi = test::WithMultiPictureIndex(photo, ixus, unaligned ? 512 - unaligned : 0);
   ASSERT_EQ((multi.size() - ixus.size()) % 512, 0u);
-  Raw(4 * kMiB, "copy=" + Own("multi.jpg", multi), "multi");
-  TXBytes progressive;
-  if (test::HaveJpegtran()) {
-    progressive = test::ProgressiveJpeg(test::SamplesDir() / "fujifilm_dx10_exif_thumb.jpg");
-    Raw(5 * kMiB, "copy=" + Own("progressive.jpg", progressive), "progressive");
-    Raw(5 * kMiB + static_cast<int64_t>(progressive.size()),
-        "copy=samples:canon_ixus_exif_thumb.jpg", "after-progressive");
-  }
+  Whole(4 * kMiB, multi, "multi");
   Scan();
 
   ExpectFound(kMiB / 4, kodak);
   ExpectFound(kMiB, nikon);
   ExpectFound(2 * kMiB, sanyo);
   ExpectFound(4 * kMiB, multi);
-  if (!progressive.empty()) ExpectFound(5 * kMiB, progressive);
   EXPECT_EQ(FoundAt(3 * kMiB), nullptr) << "a photo cut short has no end of its own";
-  // Every find is a whole file written to the card, or a preview inside one: none runs on.
-  const std::set<TXBytes> written = {kodak, nikon, sanyo, multi, progressive, ixus};
-  for (int32_t i = 0; i < scan_.Files().Count(); ++i) {
-    const TXBytes found = test::FoundBytes(image_, *scan_.Files()[i]);
-    EXPECT_TRUE(written.count(found))
-        << "find at " << scan_.Files()[i]->Blocks()[0].Start << " of " << found.size() << " bytes";
-  }
+  ExpectOnlyWritten();
+}
+
+// A test of its own, so that a machine without jpegtran reports the case as skipped.
+TEST_F(JpegEndScanTest, ProgressivePhotoComesBackAsWritten) {
+  if (!test::HaveJpegtran()) GTEST_SKIP() << "jpegtran is not installed";
+  const TXBytes progressive =
+      test::ProgressiveJpeg(test::SamplesDir() / "fujifilm_dx10_exif_thumb.jpg");
+  ASSERT_FALSE(progressive.empty()) << "jpegtran made no picture";
+  const TXBytes ixus = Sample("canon_ixus_exif_thumb.jpg");
+  Whole(Whole(5 * kMiB, progressive, "progressive"), ixus, "after-progressive");
+  Scan();
+
+  ExpectFound(5 * kMiB, progressive);
+  ExpectOnlyWritten();
 }
 
 }  // namespace
